The progress window reports a long operation only as digits. With "40000 / 200000" in a counter, the user has to work out how far along it is, and at a small font that is hard to see at a glance. Please show the completed share as a thin bar below the counters. It should follow the second counter, or the first when the second holds no count with a positive total. When neither does, the window should look as it does now. Counter texts, repaint pace and the calls that operations make must stay as they are.

Flush is where the latest counter values reach the screen. It compares the formatted texts with what lCounter1 and lCounter2 show, passes a changed text to FitText, and then calls Draw if the window is visible. The only form in which progress appears there is text. Nothing in that path turns a count into a picture of how much is done.

The information for such a picture already exists. The private Counter struct in the header keeps done and total as std::int64_t beside a numeric flag, so a count is not merely a string. The import, for example, passes RecNo and RecordCount to SetCounter2. Flush can therefore derive the share from the stored numbers, and no text needs to be parsed.

This also settles which values count. A counter written as a string, such as the "1 / 1" that some operations put into the first counter, has numeric set to false. I leave those alone. That string is probably a step label rather than a measure of work, and guessing numbers out of free text would make the bar jump to full for no good reason.

When both counters are numeric, one of them has to win. I take counter2_ first, because the import counts its records there, and fall back to counter1_ when counter2_ gives no usable share. A loop over the two in that order, which keeps the first result that is not kNoShare, expresses this without a separate branch for each combination.

The header stays as it is, so TSplashForm gets no new member for the bar. I make it a child widget of Panel, defined in the anonymous namespace, and look it up by object name. The class has no Q_OBJECT, so findChild cannot be instantiated with its type in Qt 6. The lookup asks for a QWidget with the name "ProgressStrip" among the direct children, and then casts. That is safe as long as the constructor of ProgressStrip is what gives a child of Panel that name. The lookup runs once per Flush, which the 40 ms interval keeps rare for counter writes.

QProgressBar is the obvious alternative, but I decide against it. Its look at a height of a few pixels depends on the style, its range is int while the counters are 64-bit, and its setValue may repaint by itself. This window draws at moments that it chooses, through Draw, so a widget that only records its state and calls update fits better. The labels behave in the same way when their text is set.

The position follows from the counters. lCounter2 starts at 168 and is 13 pixels high, so it ends at 181. A strip at 184 with a height of 4 leaves a small gap below it and ends at 188. No label has to move. The panel is 193 pixels high, which is tall enough to keep its frame clear of that.

The arithmetic goes into a small function, FilledWidth, that maps done and total to a number of pixels out of 160. A total of zero or less gives kNoShare, because an empty table has no meaningful share. A done of zero or less gives 0, and a done at or above the total gives the full 160. The strip thus never paints outside its own width, even if a caller counts one record too many.

Between those limits the result is rounded down. I want a full strip to mean that the count has reached its total, and rounding to nearest would fill it slightly early. The product is computed in double, which avoids overflow of a 64-bit multiplication for very large counts. It is formed before the division, so ordinary counts that divide evenly still give the exact pixel.

Take SetCounter2(40000, 200000) followed by Flush. Under the present lines, lCounter2 receives "40000 / 200000" and that is the whole effect. Under the new lines the label receives the same text, FilledWidth returns 40000 * 160 / 200000, which is 32, and the strip shows 32 blue pixels followed by 128 grey ones. With 199999 of 200000 the quotient is just under 160, so 159 pixels are filled. With 200000 of 200000 all 160 are.

Now take a first counter that holds a spinner character and a second that still holds "/". Neither is numeric, so the value stays kNoShare and paintEvent returns before it creates a painter. The strip does not fill its own background, so the panel shows through. An operation that never sets a numeric count sees the same window as today. The same holds for SetCounter2(0, 0) when the first counter is text.

A count can also go away again, when an operation writes plain text into the counter after its numbers. Because Flush recomputes the share from both counters each time, the strip returns to kNoShare and disappears at that Flush. No separate reset is needed, and the strip cannot disagree with the labels, since both are refreshed in the same call.

The strip has to be updated before Draw, so that the picture put on the screen already contains it. I place the calculation directly after the label texts and leave the isVisible check and the repaintCount_ increment untouched. The number of repaints therefore does not change. SetFilled returns early when the pixel width is the same, which is common: with a million records, one pixel stands for 6250 of them.

A test should grab the form and read pixels along the strip. With 40000 of 200000 flushed, x = 41 in the window should be blue and x = 42 grey, since the strip starts at 10 within the panel, assuming the panel sits at the window's origin. Further cases are a numeric first counter with a textual second, both numeric with different shares, a done above its total, and a zero total, where those pixels should match the plain panel. The existing checks on Counter2Text and the label texts should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 TSplashForm* SplashForm = nullptr;
@@ -22,6 +23,15 @@
 
 // How long a new window may take to be mapped before the operation goes on without it.
 constexpr int kMapWaitMs = 2000;
+
+// The strip that shows how much of the counted work is done: below the counters, as wide
+// as the bevel above them.
+constexpr int kStripLeft = 10;
+constexpr int kStripTop = 184;
+constexpr int kStripWidth = 160;
+constexpr int kStripHeight = 4;
+// In place of a filled width: there is no count to take a share from.
+constexpr int kNoShare = -1;
 
 // Whether the X server shows `window` now (it and its parents mapped), asked of the server
 // itself: the toolkit learns it only from events, which wait for the command's end. True
@@ -48,6 +58,20 @@
     label->setGeometry(left, top, width, height);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// How many of the strip's pixels `done` of `total` fills; kNoShare where the total gives
+// no measure (an empty table).
+int FilledWidth(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return kNoShare;
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return kStripWidth;
+    // Rounded down: a full strip means that the count has reached its total.
+    return static_cast<int>(static_cast<double>(done) * kStripWidth / static_cast<double>(total));
 }
 
 // A plain logo: a lowered disc with the program's initial.
@@ -82,6 +106,47 @@
     label->setText(text);
 }
 
+// The share of the counted work that is done, drawn as a thin bar. Without a share it
+// draws nothing, and the panel shows through.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("ProgressStrip"));
+        setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
+    }
+
+    // The strip that stands on `panel`, or null.
+    static ProgressStrip* On(const QWidget* panel)
+    {
+        return static_cast<ProgressStrip*>(
+            panel->findChild<QWidget*>(QStringLiteral("ProgressStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `filled` is a width in pixels, or kNoShare.
+    void SetFilled(int filled)
+    {
+        if (filled_ == filled)
+            return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (filled_ == kNoShare)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x90, 0x90, 0x90));
+        p.fillRect(QRect(0, 0, filled_, height()), QColor(0, 96, 160));
+    }
+
+private:
+    int filled_ = kNoShare;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -132,6 +197,8 @@
     // Counts of big tables fit by a smaller font (FitText), not by a wider label.
     lCounter2 = MakeLabel(Panel, QStringLiteral("/"), 75, 168, 90, 13, Qt::AlignHCenter);
     lCounter2->setObjectName(QStringLiteral("lCounter2"));
+    // Owned by the panel; Flush finds it there.
+    new ProgressStrip(Panel);
 
     counter1_.text = lCounter1->text();
     counter2_.text = lCounter2->text();
@@ -238,6 +305,15 @@
         FitText(lCounter1, text1);
     if (lCounter2->text() != text2)
         FitText(lCounter2, text2);
+    // The strip follows the second counter, and the first one when the second has no
+    // share to show. Counters written as text are never measured.
+    int filled = kNoShare;
+    for (const Counter* counter : {&counter2_, &counter1_}) {
+        if (filled == kNoShare && counter->numeric)
+            filled = FilledWidth(counter->done, counter->total);
+    }
+    if (ProgressStrip* strip = ProgressStrip::On(Panel))
+        strip->SetFilled(filled);
     if (isVisible())
         Draw();
     ++repaintCount_;
